The custom game help dialog puts custom and base values side by side, but the player has to compare each row by eye to see what the custom game changes. It should make a custom value that differs from the base value stand out, and state under the grid which rules differ, or that none do. Rules the custom game may not change stay out of this.

A value that the data file does not hold currently appears as "-99", "-100" or "Any card", which misleads the player. It should read "Unknown" and be reported as not comparable, not as a difference.

The dialog exists to answer one question: how does this custom game differ from the game it is based on? At present it supplies the material for an answer but not the answer. Each row gets a caption, a custom value and a base value, and both values are created through the same `label` call with the same font. A row where the two values agree looks exactly like a row where they do not, so the player has to read all the pairs and compare them.

There is a second problem, and it matters more once the dialog makes claims about differences. `GameRuleValue` returns -99 for any value the data file does not hold. The rows format that number as if it were real. Cards dealt goes through `std::to_string` and reads "-99". `RedealsText` subtracts one from anything other than -1 and 0, so it reads "-100". `SpaceText` treats anything other than 13, 91 and 0 as "Any card", so a missing rule looks like a perfectly ordinary one.

The last case is the worst of the three, because nothing about it looks wrong. If I only added a comparison on top, a game with a "King only" override and a missing base value would be reported as changed from "Any card", which nobody knows to be true. So the missing value has to be recognised first, and the comparison has to respect it.

I give the -99 result a name, `kMissingRule`, and a single display text, "Unknown". `RedealsText` and `SpaceText` check for it before their other cases, and a small `CardsText` does the same for the one rule that had no formatter of its own. Ordinary values keep the texts they have now: redeals of 3 still reads "2", and a space of 13 still reads "King only".

The main design choice is whether to compare the numbers or the displayed texts. I compare the texts. The space rule makes a numeric comparison awkward, because the override uses a one-character code while the base game uses values such as 13 and 91. The two only meet once both have become "King only", "Any card" or "None". Comparing numbers would need a second mapping that has to agree with `SpaceText` for ever.

Redeals point the same way. `RedealsText` gives "0" for 0 and also "0" for 1, since 1 is shown one lower. A numeric comparison would mark a row where the player sees "0" beside "0", and that would look like a fault in the dialog. With the displayed texts, a difference is reported exactly when the player can see one. The cost is that a numeric difference the dialog does not show stays unreported, which I accept for a help window.

To keep the rules for this in one place, I move the row type out of the constructor and give it two questions to answer. `Comparable` is true when the custom game may change the rule and neither text is "Unknown". `Differs` is true when the row is comparable and the texts are unequal. Both the bold font and the sentence under the grid rely on `Differs`, so they cannot disagree about a row. A rule that may not be changed still shows "-" twice and is neither bold nor mentioned, whatever its override field holds.

Bold alone would be a weak signal, because the column heads use the same font and a player may not guess what it means. The sentence therefore names the changed rules by their captions. I considered colour, but it would depend on the palette in use and would say nothing to someone who cannot tell the colours apart. The captions are stored without the colon so that they read properly in a list, and the grid adds the colon back, so its captions do not change.

The sentence has to be right in several situations. When something differs, it lists the changed rules. When rules were compared and none differ, it says so. When a rule could not be compared, that is added as a separate statement after the first one, or stands alone if nothing was compared. When the game may change none of the three rules, there is nothing to compare, and the text says that the game has no rule that can be changed instead of claiming a match.

Take the override string "010-011" with base values of 3 cards, 3 redeals and space 13, and all three rules open to change. Today the rows read "10" and "3", "Unlimited" and "2", "King only" and "King only", all in the same font. With the new code the texts are identical, but "10" and "Unlimited" are bold, and the line below reads "Changed from the base game: Cards dealt, Redeals." The space row stays plain because both sides say the same thing.

Now take an empty override string, all three rules open to change, and base values that are all -99. The custom side falls back to the base side, so today both columns read "-99", "-100" and "Any card". Afterwards both columns read "Unknown", nothing is bold, and the line reads "Could not be compared: Cards dealt, Redeals, Tableau spaces." If the override string is "010-011" instead, the custom column keeps its real values, "10", "Unlimited" and "King only", because they are known. The base column still reads "Unknown", and the rows are still not called changed.

One odd input is worth a thought: an override field that literally holds "-99" probably parses as a valid number, so it becomes "Unknown" as well. That is why `Comparable` checks both sides and not just the base. A custom game cannot sensibly deal -99 cards or allow that many redeals, so treating the field as unknown seems better than printing it. I do not change how the field is read.

The object names of the existing value labels stay as they are, since tests probably find the labels by them. The new sentence gets its own name, `lblDifferences`, and sits directly under the grid. `ShowRules` reaches this dialog through `ShowCustomRules` with the parent, session, number and name, and none of that is affected. I also extend the comments on the base values, because -99 is now something the code acts on and not merely something that may pass through.

A test should pin down the first example in full: the six value texts, the bold state of the three custom labels, and the sentence. It should then cover a custom game with values equal to its base, a pair of redeals values of 0 and 1 that must not count as a difference, and a rule that may not be changed but has a differing override field. For missing base values, it should check that "Unknown" appears, that the custom label is not bold even when its own value is known, and that the rule is listed as not comparable. Whether a data file can lack one of these values while still allowing the rule to be changed has to be checked when the test data is built.

@@ -2,6 +2,8 @@
  * Builds a modal dialog that compares a custom game's three adjustable rules with the game it is
  * based on. A header names the base game, and a grid shows a caption, the custom value and the
  * base value for each rule. A rule the custom game may not change shows "-" in both value columns.
+ * A custom value that differs from the base value is bold, and a line under the grid names the
+ * changed rules. A value the data file does not hold shows "Unknown" and is not compared.
  * Custom values come from fixed fields of the record's override string and fall back to the base
  * game's values where a field is missing or malformed. A Rules button opens the base game's rules,
  * and ShowCustomRules runs the dialog to completion.
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ShowRules.h"
 #include "core/Catalogue.h"
@@ -27,6 +31,10 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What GameRuleValue gives for a value the data file does not hold, and how the grid shows it.
+constexpr int kMissingRule = -99;
+constexpr const char* kUnknownText = "Unknown";
 
 // A number of the override line, or nothing where it is malformed.
 std::optional<int> OverrideNumber(const std::string& overrides, std::size_t at) {
@@ -40,18 +48,72 @@
   return TextToInt(text);
 }
 
-// Values other than -1 and 0 are shown one lower: 3 shows as "2".
+std::string CardsText(int cards) {
+  if (cards == kMissingRule) return kUnknownText;
+  return std::to_string(cards);
+}
+
+// Known values other than -1 and 0 are shown one lower: 3 shows as "2".
 std::string RedealsText(int redeals) {
+  if (redeals == kMissingRule) return kUnknownText;
   if (redeals == -1) return "Unlimited";
   if (redeals == 0) return "0";
   return std::to_string(redeals - 1);
 }
 
 std::string SpaceText(int space) {
-  // Any value other than 13, 91 or 0 is shown as "Any card".
+  if (space == kMissingRule) return kUnknownText;
+  // Any known value other than 13, 91 or 0 is shown as "Any card".
   if (space == 13 || space == 91) return "King only";
   if (space == 0) return "None";
   return "Any card";
+}
+
+// One row of the grid. The values are the texts the player sees, and they are compared as such.
+struct RuleRow {
+  const char* caption;  // without the colon the grid puts after it
+  const char* customLabel;
+  const char* baseLabel;
+  bool allowed;
+  std::string custom, base;
+
+  // A rule the custom game may not change is not compared, nor is one with an unknown value.
+  bool Comparable() const { return allowed && custom != kUnknownText && base != kUnknownText; }
+  // Redeals 0 and 1 both show as "0": the player sees no difference there, so none is reported.
+  bool Differs() const { return Comparable() && custom != base; }
+};
+
+void AppendCaption(std::string& list, const char* caption) {
+  if (!list.empty()) list += ", ";
+  list += caption;
+}
+
+// The line under the grid: which rules differ from the base game and which can not be compared.
+std::string DifferencesText(const std::vector<RuleRow>& rows) {
+  std::string changed, unknown;
+  bool compared = false;
+  for (const RuleRow& row : rows) {
+    if (!row.allowed) continue;
+    if (row.Comparable()) {
+      compared = true;
+      if (row.Differs()) AppendCaption(changed, row.caption);
+    } else {
+      AppendCaption(unknown, row.caption);
+    }
+  }
+  std::string text;
+  if (!changed.empty()) {
+    text = "Changed from the base game: " + changed + ".";
+  } else if (compared) {
+    text = "No compared rule differs from the base game.";
+  }
+  if (!unknown.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Could not be compared: " + unknown + ".";
+  }
+  // Still empty only where the custom game may change none of the rules.
+  if (text.empty()) return "This game has no rule that can be changed.";
+  return text;
 }
 
 }  // namespace
@@ -68,7 +130,7 @@
   const std::string baseName = base >= 0 ? GameNameOf(session, base) : std::string();
   const CustomizableRules allowed = CustomizableRulesOf(session, number);
   // The values come back in the order asked for (cards dealt, redeals, tableau space), which is
-  // how they are unpacked below.
+  // how they are unpacked below. A value the file does not hold comes back as kMissingRule.
   const std::vector<int> baseValues =
       GameRuleValue(session, base, {rule::CardsPerDeal, rule::Redeals, rule::TableauSpace});
 
@@ -98,7 +160,8 @@
   grid->addWidget(customHead, 0, 1);
   grid->addWidget(baseHead, 0, 2);
 
-  // The record's value where it holds one, else the base game's.
+  // The record's value where it holds one, else the base game's. Where that is missing as well, the
+  // value stays kMissingRule and both columns show "Unknown".
   const int baseCards = baseValues[0], baseRedeals = baseValues[1], baseSpace = baseValues[2];
   // The override string holds cards at characters 0 to 2, redeals at 3 to 5 and the space rule at
   // 6. For example, "010-011" gives 10 cards, redeals -1 (shown as "Unlimited") and "King only".
@@ -111,31 +174,28 @@
                             : rule == '2' ? "Any card"
                             : rule == '3' ? "None"
                                           : SpaceText(baseSpace);
-  struct Row {
-    const char* caption;
-    const char* custom;
-    const char* of;
-    bool allowed;
-    std::string mine, theirs;
-  } rows[] = {
-      {"Cards dealt:", "lblCustomCards", "lblBaseCards", allowed.cardsPerDeal, std::to_string(cards),
-       std::to_string(baseCards)},
-      {"Redeals:", "lblCustomRedeals", "lblBaseRedeals", allowed.redeals, RedealsText(redeals),
+  const std::vector<RuleRow> rows = {
+      {"Cards dealt", "lblCustomCards", "lblBaseCards", allowed.cardsPerDeal, CardsText(cards), CardsText(baseCards)},
+      {"Redeals", "lblCustomRedeals", "lblBaseRedeals", allowed.redeals, RedealsText(redeals),
        RedealsText(baseRedeals)},
-      {"Tableau spaces:", "lblCustomSpaces", "lblBaseSpaces", allowed.emptyTableau, space, SpaceText(baseSpace)},
+      {"Tableau spaces", "lblCustomSpaces", "lblBaseSpaces", allowed.emptyTableau, space, SpaceText(baseSpace)},
   };
   int at = 1;
-  for (const Row& row : rows) {
-    grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), at, 0);
+  for (const RuleRow& row : rows) {
+    grid->addWidget(new QLabel(Q(std::string(row.caption) + ":"), this), at, 0);
     // Values are computed for every row, but a rule the custom game may not change shows "-" in
     // both columns.
-    grid->addWidget(label(row.custom, row.allowed ? row.mine : "-"), at, 1);
-    grid->addWidget(label(row.of, row.allowed ? row.theirs : "-"), at, 2);
+    QLabel* customValue = label(row.customLabel, row.allowed ? row.custom : "-");
+    if (row.Differs()) customValue->setFont(bold);
+    grid->addWidget(customValue, at, 1);
+    grid->addWidget(label(row.baseLabel, row.allowed ? row.base : "-"), at, 2);
     ++at;
   }
   // The stretch on the empty fourth column keeps the three used columns packed to the left.
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
+  // Says in words what the bold values show.
+  layout->addWidget(label("lblDifferences", DifferencesText(rows)));
 
   auto* rules = new QHBoxLayout;
   auto* btnRules = new QPushButton(QStringLiteral("&Rules"), this);
